Typing a sound into the chat box by name, such as "WAV Gong", does not send that sound. A newer peer gets whichever sound was last picked from the list, or no name at all, while the conversation claims the typed one was sent. A typed name should send and play the matching sound from the user's Sounds folder. If there is none, the player should be told, nothing should be sent, and the text should stay in the box.

Command1_Click recognises a sound line by its "WAV " head, but it never looks at the name behind that head. For a peer above kOldPeerVersion it sends ChatSoundFile, and DisplayLine plays the same ChatSoundFile locally. ChatSoundName, which the conversation shows, comes from the typed entry. The two agree when the sound list fills in both, but they diverge as soon as the player types or changes the name by hand. Suppose the last pick is Boing.wav and the player types "WAV Gong". The peer is then sent "WAV Boing.wav" and Boing is what the player hears, yet the conversation reads "Sent: WAV Gong". With no earlier pick, ChatSoundFile is an empty string and the peer gets "WAV " with nothing after it.

The fix is to settle ChatSoundFile from the typed name before anything is sent. A small helper next to IconFile does this in the same manner: it tries the name with .wav and then with .pmw through Chat_FindFile in the Sounds folder. That function already ignores letter case and rejects names that are not plain, so typed text needs no further checking. I could search the rows of lstWavs instead, but its special entries "(refresh)" and "SLAP" would then need exceptions. The folder is also where PlayOwn looks for the file.

A picked sound has to keep its exact file. If Gong.wav and Gong.pmw both exist and the player picks the .pmw one, a plain lookup would switch it to .wav. The helper therefore first checks whether the current ChatSoundFile is the typed name with either extension, and if so returns it unchanged. Sending after a pick from the list thus gives the same file as today, even if that file has since disappeared from the folder.

The check belongs after ShortCutCheck and before the counter goes up. ShortCutCheck can choose an icon, and with an icon the box is rewritten to start with "PIC <", so the line is no longer a sound line; the lookup is skipped when IconOn is set. When no file matches, a Notice names the missing sound and the handler returns. ChatCount does not move, no message goes out and Text2 keeps the text for correction. This also applies to older peers, which are otherwise sent the typed name; I prefer one rule over announcing a sound the player does not have. Two comments that describe ChatSoundFile as only the picked file need new wording.

Tests should pin down that, with Gong.wav in the folder and Boing.wav picked earlier, "WAV gong" makes ChatSoundFile "gong.wav" and sends "WAV gong.wav" after the player's name. A second case types an unknown name and expects an unchanged ChatCount, nothing sent and the entry still in Text2. A third picks a .pmw sound that has a .wav namesake and expects the .pmw file to be sent.

@@ -48,6 +48,19 @@
 QString IconFile(const QString& name) {
     const QString gif = Chat_FindFile(Folder("Icons"), name + QStringLiteral(".gif"));
     return gif.isEmpty() ? Chat_FindFile(Folder("Icons"), name + QStringLiteral(".jpg")) : gif;
+}
+
+// The file name of the sound a "WAV " line names: the picked file when it has that name, else
+// the .wav or .pmw file of the user's Sounds folder; "" when there is none.
+QString SoundFile(const QString& name, const QString& picked) {
+    const QString wav = name + QStringLiteral(".wav");
+    const QString pmw = name + QStringLiteral(".pmw");
+    // A picked personality sound is not exchanged for a .wav file of the same name.
+    if (picked.compare(wav, Qt::CaseInsensitive) == 0 || picked.compare(pmw, Qt::CaseInsensitive) == 0)
+        return picked;
+    for (const QString& file : {wav, pmw})
+        if (!Chat_FindFile(Folder("Sounds"), file).isEmpty()) return file;
+    return QString();
 }
 
 // A notice in the conversation that is not part of what was said: not logged.
@@ -98,6 +111,18 @@
         return;
     }
     ChatLine = ShortCutCheck(typed);
+    // A sound may be typed by name as well as picked. An unknown one is not sent, and the entry
+    // stays in the box to be corrected. With an icon chosen the line is no sound line.
+    if (!IconOn && SendStartsCi(typed, "WAV ")) {
+        const QString name = typed.mid(4).trimmed();
+        const QString file = SoundFile(name, ChatSoundFile);
+        if (file.isEmpty()) {
+            Notice(QStringLiteral(">>> There is no sound named ") + name +
+                   QStringLiteral(" in your Sounds folder."));
+            return;
+        }
+        ChatSoundFile = file;
+    }
     // The count goes up before the message is built, so the line carries the new count.
     ++ChatCount();
     if (IconOn) {
@@ -111,7 +136,7 @@
     // your opponent" while the peer receives <SMACK>.
     if (ChatLine == QLatin1String("<SLAP>")) ChatLine = QStringLiteral("<SMACK>");
     const QString entry = Text2->text().trimmed();
-    // A newer peer gets the picked sound file in place of the typed name, and each line is
+    // A newer peer gets the sound's file name in place of the typed name, and each line is
     // prefixed with the player's name: Ann typing hi sends "SY ", the count, "#" and "Ann: hi".
     if (Version_Above(Com.PeerVersion, kOldPeerVersion)) {
         if (SendStartsCi(entry, "WAV ")) ChatLine = QStringLiteral("WAV ") + ChatSoundFile;
@@ -133,7 +158,7 @@
 
 QString FrmChat::DisplayLine(const QString& entry) {
     if (SendStartsCi(entry, "WAV ")) {
-        // The sound heard locally is ChatSoundFile, the file picked from the list, while the shown
+        // The sound heard locally is ChatSoundFile, the file picked or found by name, while the shown
         // line names what was typed; warnings for older peers follow the version gates.
         ChatSoundName = entry.mid(4).trimmed();
         PlayOwn(ChatSoundFile);
